Tapping a VIP badge always pushes a new VIP page. A quick second tap therefore stacks two identical pages and records the analytics event twice, and going from the VIP page to a user's centre and tapping the badge there buries the first page under another. A badge should lead back to the VIP page that a badge already opened for the same user in that navigation stack. If the page is on top, nothing should happen and no event be recorded. If it is lower down, return to it, load it afresh and record the visit. Other users still get their own page.

Today gotoImageUserVipLevel checks its two arguments and the web site setting, and then always does the same thing. It creates a ZUVWebViewController, gives it the person, loads the VIP address, pushes the controller and tracks "e3002". It never looks at what the navigation controller already holds, so every tap that gets through adds one more VIP page to the stack.

There are two ways to run into this. The first is a fast double tap. The push is animated and takes 0.35 seconds, and the badge may still receive touches while the page slides in. UINavigationController documents that its stack reads as changed from the first appearance call, so by the second tap the first VIP page is already topViewController(), and the present code pushes a second one over it. The second way is a loop: the web page's script bridge can open a user's centre, the header of that centre also calls this function, and every round adds another web view that the user has to back out of.

Take a stack of two screens, a root and a centre, and a person with uid 42. Two quick taps currently leave four screens, two of them the same VIP page, and record two events. With the check, the first tap gives three screens and one event. The second tap finds the VIP page for uid 42 on top and returns. For the loop, take root, centre, VIP page and a second centre for uid 42. A tap there now makes five screens. Afterwards it pops the second centre, leaves three screens with the existing VIP page on top, and records one event for the visit.

I need a way to tell a VIP page from any other ZUVWebViewController, because the same class also shows ad landing pages. Comparing page->url() with the VIP address looks tempting, but it depends on how NSURL compares values after encoding, which I would have to check, and it would miss a page opened before the setting was changed. Deriving a class just for this page would change the type that other code sees. Remembering the pages this function pushes is exact and stays inside this file. The price is that the helpers are no longer stateless, so the comment at the top of the file has to say so.

The list holds weak pointers, so it never keeps a web view alive after its screen is gone. Expired entries are dropped whenever a new page is remembered, which keeps the list about as long as the number of VIP pages that still exist. It is a list and not a single pointer because several navigation stacks can each have a VIP page open, and a single pointer would forget the earlier one. There is no lock, since pushing and popping screens is main-thread work anyway.

Being in the list is not enough for a match. The search walks navigation->viewControllers() from the top down, so a page on another stack, or one that has just been popped and is still sliding out, is not found. The person has to match too. At least some callers pass item_->changeToPersonInfo(), which probably builds a new record on each call, so comparing pointers alone would miss the double tap in a comment cell. I therefore compare uid as well. A uid of 0 is the default of an unfilled record and identifies nobody, so two different records with uid 0 count as different people and still get separate pages.

Returning to a lower page should give what a new page gives. After the pop I set the current person record and call loadUrl again. The web view's header says that loadUrl bypasses locally cached data and, when there is history, first goes back to the oldest page. The user therefore sees current data and not whatever the page showed when it was left. The tracking call stays as it is, because coming back this way is a visit like any other.

The navigation controller allows subclasses to refuse a pop. popToViewController answers with the screens it popped, so an empty answer for a page that is not on top means nothing moved. In that case the code falls through to creating and pushing a new page, as it does today, so the tap still has an effect. The page already on top has to be handled before this point, because popToViewController answers with nothing for it as well.

Popping can release the screen that holds the tapped badge, and the person argument may be a reference to a member of that screen. The function works on personInfo and navigation, which are its own shared pointers from the casts, so they stay valid after the pop. The signature does not change, callers need no edits, and the header's description still fits a first visit. The reuse rule goes in a comment above the definition.

A test should call the function twice with two separate records of the same uid and expect one pushed page and one event. It should then push a plain controller, call again, and expect the same page object on top, the newer record in userInfo() and a second event. Records with different uids, and two distinct records with uid 0, should each get their own page. An ordinary web page for the same person on top must not count as the VIP page.

@@ -2,13 +2,16 @@
  * Carries the rules the data models share: VIP levels and their badges, the way to the VIP page,
  * and the reading of times and picture sizes from replies. A growth value becomes a level by
  * counting the level starts it has reached, and that level number then names the badge image. The
- * helpers keep no state, and input they cannot use gives null, no date, a square or no action.
+ * only state the helpers keep is a weak list of the VIP pages opened from badges, so that another
+ * tap leads back to an open page. Input they cannot use gives null, no date, a square or no action.
  */
 #include "DataCenter/Model/ZUVBaseModel.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Web/ZUVWebViewController.h"
 #include "DataCenter/Helpers/NSURL+Encode.h"
@@ -25,6 +28,38 @@
 // getUserVipLevel inside the table.
 constexpr int32_t kTopVipLevel = 6;
 constexpr const char* kVipPagePath = "/app/vip/vip.html";
+
+// The VIP pages opened from badges, which tell them from other web pages on a stack. Held weakly,
+// so that a page still goes with its screen. Main thread only, like the screens themselves.
+std::vector<std::weak_ptr<ZUVWebViewController>> openedVipPages;
+
+void rememberVipPage(const std::shared_ptr<ZUVWebViewController>& page) {
+    std::erase_if(openedVipPages, [](const auto& opened) { return opened.expired(); });
+    openedVipPages.push_back(page);
+}
+
+bool isVipPage(const std::shared_ptr<ZUVWebViewController>& page) {
+    return std::any_of(openedVipPages.begin(), openedVipPages.end(),
+                       [&page](const auto& opened) { return opened.lock() == page; });
+}
+
+// Callers may make a new record for every tap, so the uid decides. A uid of 0 names nobody: such a
+// record is the same person only as itself.
+bool isSamePerson(const ZUVPersonInfo& a, const ZUVPersonInfo& b) {
+    return &a == &b || (a.uid != 0 && a.uid == b.uid);
+}
+
+// The topmost VIP page for `person` on the stack of `navigation`; null when there is none.
+std::shared_ptr<ZUVWebViewController> findVipPage(const UINavigationController& navigation,
+                                                  const ZUVPersonInfo& person) {
+    const auto& stack = navigation.viewControllers();
+    for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
+        auto page = std::dynamic_pointer_cast<ZUVWebViewController>(*screen);
+        if (!page || !isVipPage(page)) continue;
+        if (page->userInfo() && isSamePerson(*page->userInfo(), person)) return page;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const JsonFieldList& ZUVBaseModel::jsonFields() const {
@@ -55,6 +90,8 @@
     return UIImage::imageNamed("icon_VIP" + std::to_string(level));
 }
 
+// A VIP page that a badge already opened for the same person on this stack is used again: on top it
+// is left alone, lower down the screens above it are popped and it loads afresh.
 void ZUVBaseModel::gotoImageUserVipLevel(const std::shared_ptr<NSObject>& person,
                                          const std::shared_ptr<UIViewController>& navigationController) {
     auto personInfo = std::dynamic_pointer_cast<ZUVPersonInfo>(person);
@@ -62,14 +99,22 @@
     // The casts give null for a null pointer as well as for an object of another class, so this
     // one test covers both.
     if (!personInfo || !navigation) return;
+    auto page = findVipPage(*navigation, *personInfo);
+    // The stack has the page from the start of its push, so a quick second tap ends here.
+    if (page && page == navigation->topViewController()) return;
     // Without the web site's address there is no page to show.
     std::string base = Settings::sharedSettings()->secret(SettingsKey::webSiteBase);
     if (base.empty()) return;
 
-    auto page = ZUVWebViewController::create();
+    // A navigation controller may refuse the pop; it then answers no screens and a new page is pushed.
+    const bool returned = page && !navigation->popToViewController(page, true).empty();
+    if (!returned) page = ZUVWebViewController::create();
     page->setUserInfo(personInfo);
     page->loadUrl(NSURL_Encode::URLWithEncodeString(base + kVipPagePath));
-    navigation->pushViewController(page, true);
+    if (!returned) {
+        rememberVipPage(page);
+        navigation->pushViewController(page, true);
+    }
     ZUVStatisticData::defaltStat()->trackEvent("e3002", std::nullopt, "A42", std::nullopt, nullptr);
 }
 
